The Mod Conflicts dialog only lets the user choose a winner one conflict at a time. Someone who wants one mod's values, or the file's, for a whole table must check every row under that heading, which is slow and easy to get wrong. Let a table's heading show whether each value column wins under it fully, partly or not at all, and let checking it choose that column for the table. Offer the same choice for the whole list. Conflicts with no value in that column keep their winner. The explanatory text should mention the headings, and the record and field columns should refuse a choice.

The model only accepts a choice on a single conflict. In `setData` the first condition includes `isGroup(index)`, so a check aimed at a table heading returns false. `flags` adds `Qt::ItemIsUserCheckable` only when `!isGroup(index)`, and `data` returns an empty value for every heading column except column 0. A heading therefore carries a name and a font and nothing else, even though its row has the same value columns as the conflicts under it.

That hurts because the common decision is rarely about one field. A user who trusts one mod for a table, or wants to keep the file's values there, has to repeat the same click on each row. The dialog itself offers only Apply and Cancel besides the list, so there is no shortcut for the whole list either. Missing one row is easy, since nothing summarises how a table stands.

The empty heading cells are the natural place for the table-wide choice. They already line up with the file's column and the mods' columns, so a check box there needs no further explanation of which column it means. An alternative is a context menu on the selected rows, but that is harder to discover and would not show the current state. The heading's check box does both jobs: it reports and it sets.

The state has to respect what `offered` says. A mod that leaves a field alone has an empty value there, and that row has no check box in the mod's column. So `headingState` counts only the conflicts that offer the column: `Qt::Checked` when the value wins in all of them, `Qt::PartiallyChecked` when it wins in some, `Qt::Unchecked` when it wins in none. When no conflict under the heading offers the value it returns an invalid `QVariant`, which leaves the cell blank, and `flags` uses that same answer to decide whether the cell is checkable.

Take a table with two mods and three conflicts. The first is set by both mods, the second only by mod 0, the third only by mod 1, and the choices start as 1, 0 and 1. Today `data` gives an empty value for `Qt::CheckStateRole` in every column of the heading. With the new lines column 2 has three offers and no win, so it is unchecked. Column 3 has two offers and one win, so it is partially checked. Column 4 has two offers and two wins, so it is checked.

Now the user checks column 3 of that heading. Today `setData` returns false and the choices remain 1, 0 and 1. With the new lines `chooseIn` goes through the three conflicts with choice 0 and sets the first two, while the third is skipped because mod 0 has no value for it. The choices become 0, 0 and 1, so column 3 is checked and column 4 drops to partially checked, with one win out of two offers. Skipping matters: storing a choice for a mod that sets nothing would leave that row without a checked value.

One consequence looks odd at first but is right. If one conflict is offered only by mod 0 and another only by mod 1, both mod columns of the heading can be checked together. Each column states that its value wins wherever it exists, and both statements are true. Treating headings as exclusive would force one of them to show a false state.

Clearing keeps the rule the rows already have: only `Qt::Checked` is accepted, so clicking a checked heading changes nothing. There is no sensible winner to fall back to when a whole column is cleared. I do not add a tristate flag, because the partial state is a report and not something the user picks. With the standard item delegate, a click on a partially checked cell then asks for `Qt::Checked`, which is the wanted result. This relies on `GroupedModel::flags` leaving headings enabled, which is probably so, since they have to expand, but it still has to be checked.

Once headings are accepted, `setData` also needs a column test. Choice is the column minus 3, so column 0 would give -3, and `offered` accepts any negative number as if it were the file. The flags keep a click away from the record and field columns, but a direct call on a conflict row can already store such a number today. Refusing any column below `FirstValue` closes that for rows and headings alike, and it keeps a check on the table's name from choosing anything.

Repainting has to grow with this. Today one `dataChanged` covers the value columns of the row that was checked, which was enough while no other cell depended on it. Now a single row's choice can change its heading, and a heading's choice can change every row under it. `refresh` announces the given rows and then the heading, so both directions go through one function. The role list still holds only `Qt::CheckStateRole`, because the displayed values do not move.

For the whole list I add a button with a menu next to Apply and Cancel, with one entry per value column. I considered making the column headers clickable, but one stray click there would overwrite every decision already made. A menu takes two deliberate steps and spells out whose values are taken. The button has `QDialogButtonBox::ActionRole`, so it neither accepts nor rejects the dialog, and the user can still correct single rows before applying.

The menu entries take their text and tips from `headerData`, so they carry the same names as the columns. Mod names are free text, and a menu reads a single ampersand as a shortcut marker, so I double it. A mod that has no value in any conflict gets a disabled entry, since choosing it would do nothing. `ModMerge` keeps mod names apart from conflicts, so such a mod can have a column without having any offered value.

The cost is a pass over a table's conflicts each time a heading cell is queried. I could keep running counts per table and column instead, but those would be a second record of what `Conflict::choice` already says, and they would have to be kept in step with it. Reading the merge directly cannot disagree with it. The pass only looks at one choice and one string per conflict, which seems acceptable for headings that are on screen.

A test should build a merge with two mods in which some conflicts lack a value from one of them. It should pin down the three heading states, the blank cell where nothing is offered, and the choices after checking a heading, including the row that keeps its winner. It should also check that `Qt::Unchecked` on a heading and any choice in columns 0 and 1 are refused, and that checking a single row announces its heading too. Triggering a menu entry should then set every conflict that offers the value, across more than one table.

@@ -2,8 +2,10 @@
  * ConflictsModel shows the merge's conflicts grouped under table headings: columns for record,
  * field, the file's value, then one value column per mod. Checking a value writes the choice
  * straight into the ModMerge's Conflict, with -1 for the file and i for mod i, so the dialog edits
- * the merge it is given in place. The dialog only lays out the list and the Apply and Cancel
- * buttons, which accept or reject it.
+ * the merge it is given in place. Checking a value column in a table's heading chooses that column
+ * for the conflicts under it, and the Choose for All menu chooses one for the whole list; a conflict
+ * with no value in the column keeps its winner. The dialog lays out the list, the menu and the Apply
+ * and Cancel buttons, which accept or reject it.
  */
 #include "windows/conflictsdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +28,7 @@
     // Columns 0 and 1 are record and field, 2 the file's value, 3 onward the mods; a value
     // column's choice is column minus 3, so column 2 gives -1 and column 3 gives mod 0.
     static constexpr int FirstValue = 2; // the file's, then each mod's
+    static int choiceOf(int column) { return column - FirstValue - 1; }
 
     ConflictsModel(ModMerge& merge, QObject* parent) : GroupedModel(parent), m_merge(merge)
     {
@@ -60,7 +64,10 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        const int choice = choiceOf(index.column()); // -1 the file
         if (isGroup(index)) {
+            if (role == Qt::CheckStateRole && index.column() >= FirstValue)
+                return headingState(index.row(), choice);
             if (index.column() != 0)
                 return {};
             if (role == Qt::DisplayRole)
@@ -68,7 +75,6 @@
             return role == Qt::FontRole ? QVariant(groupFont()) : QVariant();
         }
         const ModMerge::Conflict& conflict = conflictAt(index);
-        const int choice = index.column() - FirstValue - 1; // -1 the file
         if (role == Qt::DisplayRole) {
             if (index.column() == 0)
                 return conflict.record;
@@ -86,7 +92,10 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags flags = GroupedModel::flags(index);
-        if (!isGroup(index) && index.column() >= FirstValue && offered(conflictAt(index), index.column() - FirstValue - 1))
+        const int choice = choiceOf(index.column());
+        // A heading can be checked where some conflict under it offers the column's value.
+        if (index.column() >= FirstValue
+            && (isGroup(index) ? headingState(index.row(), choice).isValid() : offered(conflictAt(index), choice)))
             flags |= Qt::ItemIsUserCheckable;
         return flags;
     }
@@ -94,18 +103,34 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         // Only checking is accepted, so clicking the checked value to clear it is refused and the
-        // current winner stays.
-        if (role != Qt::CheckStateRole || isGroup(index) || value.toInt() != Qt::Checked)
+        // current winner stays. The record and field columns hold nothing to choose.
+        if (role != Qt::CheckStateRole || index.column() < FirstValue || value.toInt() != Qt::Checked)
             return false;
-        const int choice = index.column() - FirstValue - 1;
+        const int choice = choiceOf(index.column());
+        if (isGroup(index))
+            return chooseIn(index.row(), choice);
         ModMerge::Conflict& conflict = m_merge.conflicts()[m_rows.at(keyOf(index)).at(index.row())];
         if (!offered(conflict, choice))
             return false;
         conflict.choice = choice;
-        // The whole row's value columns are refreshed, since the previously checked one must now
-        // show unchecked.
-        emit dataChanged(index.siblingAtColumn(FirstValue), index.siblingAtColumn(columns() - 1), {Qt::CheckStateRole});
+        refresh(keyOf(index), index.row(), index.row());
         return true;
+    }
+
+    // Whether any conflict of the list offers the value of `choice`.
+    bool offeredAnywhere(int choice) const
+    {
+        for (int key = 0; key < groupCount(); ++key)
+            if (headingState(key, choice).isValid())
+                return true;
+        return false;
+    }
+
+    // Makes the value of `choice` win in every conflict of the list that offers it.
+    void chooseEverywhere(int choice)
+    {
+        for (int key = 0; key < groupCount(); ++key)
+            chooseIn(key, choice);
     }
 
 protected:
@@ -122,6 +147,56 @@
         return choice < 0 || !conflict.values.value(choice).isEmpty();
     }
 
+    // What a heading shows in a value column, counting only the conflicts under it that offer
+    // the value: checked when it wins in all of them, partially when in some. Nothing, and so no
+    // check box, when none offers it.
+    QVariant headingState(int key, int choice) const
+    {
+        int offers = 0;
+        int wins = 0;
+        for (const int i : m_rows.at(key)) {
+            const ModMerge::Conflict& conflict = m_merge.conflicts().at(i);
+            if (!offered(conflict, choice))
+                continue;
+            ++offers;
+            if (conflict.choice == choice)
+                ++wins;
+        }
+        if (offers == 0)
+            return {};
+        if (wins == offers)
+            return Qt::Checked;
+        return wins > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+
+    // Makes the value of `choice` win in every conflict under a heading that offers it; the
+    // others keep their winner. False when none offers it.
+    bool chooseIn(int key, int choice)
+    {
+        bool taken = false;
+        for (const int i : m_rows.at(key)) {
+            ModMerge::Conflict& conflict = m_merge.conflicts()[i];
+            if (!offered(conflict, choice))
+                continue;
+            conflict.choice = choice;
+            taken = true;
+        }
+        if (taken)
+            refresh(key, 0, childCount(key) - 1);
+        return taken;
+    }
+
+    // Announces new checks in the rows first..last under a heading: all their value columns,
+    // since the previously checked one must now show unchecked, and the heading's, which sum
+    // them up.
+    void refresh(int key, int first, int last)
+    {
+        const QModelIndex heading = groupIndex(key);
+        const int lastColumn = columns() - 1;
+        emit dataChanged(index(first, FirstValue, heading), index(last, lastColumn, heading), {Qt::CheckStateRole});
+        emit dataChanged(groupIndex(key, FirstValue), groupIndex(key, lastColumn), {Qt::CheckStateRole});
+    }
+
     const ModMerge::Conflict& conflictAt(const QModelIndex& index) const
     {
         return m_merge.conflicts().at(m_rows.at(keyOf(index)).at(index.row()));
@@ -139,14 +214,16 @@
     setObjectName(QStringLiteral("dlgModConflicts"));
     setWindowTitle(tr("Mod Conflicts"));
     auto* about = new QLabel(tr("These fields are set to different values, or the file is not what a mod was made "
-                                "against. Check the value that wins: the last mod's wins until you choose."),
+                                "against. Check the value that wins: the last mod's wins until you choose. A check in "
+                                "a table's own row chooses for every field under it that has a value there."),
                              this);
     about->setWordWrap(true);
     m_list = new QTreeView(this);
     m_list->setObjectName(QStringLiteral("lstConflicts"));
     // The model is parented to the list but keeps a reference to the merge, which must outlive the
     // dialog.
-    m_list->setModel(new ConflictsModel(merge, m_list));
+    auto* model = new ConflictsModel(merge, m_list);
+    m_list->setModel(model);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     // Expanded before the column sizing, so the conflict rows are measured and not only the table
@@ -157,6 +234,21 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Apply"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("cmdApply"));
     buttons->addButton(QDialogButtonBox::Cancel);
+    // The whole list at once: the file's values or one mod's, named as their columns are.
+    auto* all = buttons->addButton(tr("Choose for All"), QDialogButtonBox::ActionRole);
+    all->setObjectName(QStringLiteral("cmdChooseAll"));
+    auto* menu = new QMenu(all);
+    menu->setToolTipsVisible(true);
+    for (int column = ConflictsModel::FirstValue; column < model->columnCount(); ++column) {
+        const int choice = ConflictsModel::choiceOf(column);
+        QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A menu would read a single ampersand in a mod's name as a shortcut.
+        QAction* action = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setToolTip(model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
+        action->setEnabled(model->offeredAnywhere(choice));
+        connect(action, &QAction::triggered, model, [model, choice] { model->chooseEverywhere(choice); });
+    }
+    all->setMenu(menu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addWidget(m_list, 1);
